The saver takes a view either as one string or as the pieces that LogText::spans() hands out. The byte, held-line, short-write and failed-save tests only pass one string, so a piece written twice, skipped or out of order could go unnoticed. Those tests should cover both forms. I also want checks that the target stays untouched until the complete new content is ready, that the beforeWriting hook runs at its documented moment, that destroying a background save waits for its file, and that two overlapping background saves each write their own snapshot.

The header declares two saveLog overloads with the same contract: one takes the view as a std::string_view, the other takes a std::span of string views, documented as the form that LogText::spans() produces. The tests for bytes, held lines, short writes and failed saves all call the first one. The second is what a real log probably goes through, because BackgroundSave holds a LogText and a LogText keeps its bytes in chunks. So the form that matters most for large logs is the one these detailed tests leave out.

What can go wrong with pieces differs from what can go wrong with one string. After a short write, the writer has to resume at the right byte of the right part, and with a single string there is only one view part to resume in. The short-write test varies the held entries a lot, but its views are "view\r\n" and five thousand copies of 'v'. The second of these cannot reveal a reordering at all, since every byte is equal. A swapped or repeated stretch of equal bytes only shows if the total length changes.

I could write a second set of tests for the span overload, but that would duplicate the tables of views, held lines and failing calls, and the two sets would drift apart. The contract says the result does not depend on the form, so the same test bodies should run for both. A value-parameterized fixture expresses exactly that. ViewFormsTest derives from LogSaverTest, so it keeps the temporary folder and the helpers, and its save() chooses the overload from the parameter.

The parameter is the piece length, with 0 meaning one string. I choose 1, 1000 and 5000 for the pieces. A length of 1 puts a boundary between every CR and its LF and inside every multi-byte sequence. A length of 1000 does not line up with trickle's limit of 1021 bytes per call. A length of 5000 makes a full piece longer than one such call can take.

Take the existing case with the view "a\r\n" and the held lines "x" and "y\r\nz". Today it goes to saveLog as one string and the file must hold "a\r\nx\r\ny\r\nz\r\n". With the parameter at 1, the view arrives as the three pieces "a", "\r" and "\n", and the expected file is the same. With 1000 or 5000 it arrives as a single piece, which still exercises the span overload. The expected values in the table need no change.

An empty view needs a decision. The cutting loop never produces an empty piece, so the view "" becomes a span with no elements. The header promises an empty file for an empty view without held lines, and the existing table already has that case, plus empty views followed by held lines. Running them through save() therefore also pins down the empty span. I do not invent empty pieces in the middle of a view, because LogText documents that a text holding bytes has no empty chunk.

For the short-write test I want a view whose content depends on its position. numberedLines(3000) gives 76,890 bytes in which every line carries its own number, so a skipped, repeated or swapped stretch changes the comparison. At 1021 bytes per call it takes at least 76 calls just for the view. With pieces of 1000 bytes, if the writer passes each piece as its own part, the first call takes one whole piece and 21 bytes of the next, so the writer has to continue inside a piece. The comment above the cases speaks of two sets filling the batch, so it has to say that the first two do that and explain the third.

Artificial pieces are not quite the real thing, so one test uses an actual LogText. It grows over several chunks, takes an insertion at its start and a replacement in its middle, and ends with an open last line. Its spans() go straight into saveLog, once with the system's writev and once with trickle, and the file must equal bytes() followed by the held line. Asserting that there are more than two spans keeps the test from quietly turning into a one-piece test.

The failed-save test checks the outcome after a failure: the old content remains and nothing is left beside it. It suits both forms unchanged, because its table describes failing system calls and not views. In the "disk full after a few bytes" case, failAfterSomeBytes writes at most three bytes of the first part. With pieces of one byte that is probably a single byte, and the second call still fails with ENOSPC because most of the text remains.

That test does not look at a successful save while it is in progress. The header says that the temporary file is renamed over the target only when all of it is written. SaveCalls already lets a test replace rename, so lookAndRename can read both names just before the real std::rename. The source must already hold the complete new content. The target must still hold the old log, or be absent for a new file. SaveCalls holds plain function pointers, so the observed contents go into file-level variables, the same way g_writeCalls does. Calling std::rename directly calls for <cstdio>.

The beforeWriting hook has a precise promise: it runs once the file is open and before its first byte. Other tests rely on it to hold a save, yet its own moment deserves a direct check. In the callback the old log must be intact, the folder must hold exactly two names, and the one that is not log.txt must have size 0. Afterwards the count must be 1. A save into a missing folder never opens a file, so it must report ENOENT and leave the count at 1.

BackgroundSave documents that its destructor waits until the file is written. I test this by releasing the gate and letting the object leave its scope at once, with trickle making the write take many calls. After the scope, the done callback must have run and the file must be complete. There is no sleep and no time limit of my own, so the check passes on a slow machine too. It cannot prove that the destructor really had to wait on a given run, but an early return would have plenty of opportunity to show.

For overlapping saves, the first is held at its gate while the log is edited and a second save starts. The second must complete while the first is unfinished and its target does not exist yet. Once released, the first must write the text from before the edit. This pins down the snapshot per save, and it also checks that one stalled save does not hold up another. Both HeldSave objects are declared before the save that uses them, so each thread is joined before the state it refers to goes away.

The tests that move to the parameterized fixture get new full names, with the instantiation prefix in front and the form at the end. Any test filter that spells out the old names would have to be checked, though discovery through the test binary itself should follow along. The saver's interface is untouched, and the expectations already in these tests stay as strict as they are. The cost is four runs of each parameterized body, with the short-write test the heaviest because it writes several megabytes per run.

@@ -9,6 +9,7 @@
 #include <semaphore>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,7 +59,40 @@
     std::string m_folder;
 };
 
+// The two ways to hand saveLog() the same view: as one string (the parameter is 0), or in pieces of at
+// most that many bytes, as LogText::spans() hands over its chunks. The outcome must not depend on the way.
+class ViewFormsTest : public LogSaverTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static SaveResult save(const std::string& target, std::string_view view,
+                           const std::vector<std::string> *held, const SaveCalls& calls = {},
+                           const std::function<void()>& beforeWriting = {}) {
+        const std::size_t length = GetParam();
+        if (length == 0)
+            return saveLog(target, view, held, calls, beforeWriting);
+        std::vector<std::string_view> pieces; // none for an empty view
+        for (std::size_t pos = 0; pos < view.size(); pos += length)
+            pieces.push_back(view.substr(pos, length));
+        return saveLog(target, pieces, held, calls, beforeWriting);
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? std::string("whole") : "piecesOf" + std::to_string(info.param);
+}
+
+// A view that differs from place to place, so that bytes skipped, repeated or out of order show.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i) + ". a line of the view\r\n";
+    return lines;
+}
+
 } // namespace
+
+// Pieces of one byte cut every CR LF in two; the others end out of step with trickle()'s short writes,
+// and a full one of the last kind takes several of them.
+INSTANTIATE_TEST_SUITE_P(Forms, ViewFormsTest, ::testing::Values(0u, 1u, 1000u, 5000u), formName);
 
 TEST(LogSaverNames, DefaultExtensionFollowsTheChosenFileType) {
     struct Case {
@@ -106,7 +140,7 @@
     EXPECT_FALSE(vextrel::fileExists(m_folder));
 }
 
-TEST_F(LogSaverTest, EveryByteComesBackUnchanged) {
+TEST_P(ViewFormsTest, EveryByteComesBackUnchanged) {
     std::string view;
     for (int byte = 0x01; byte <= 0xFF; ++byte)
         view += static_cast<char>(byte);
@@ -114,14 +148,14 @@
     view += "lone\rCR and a lone \x80\r\n";
     const std::vector<std::string> held{"held \xC0\xFF\r", std::string("zero\0inside", 11)};
 
-    ASSERT_TRUE(saveLog(path("bytes.txt"), view, nullptr));
+    ASSERT_TRUE(save(path("bytes.txt"), view, nullptr));
     EXPECT_EQ(readFile(path("bytes.txt")), view);
 
-    ASSERT_TRUE(saveLog(path("held.txt"), view, &held));
+    ASSERT_TRUE(save(path("held.txt"), view, &held));
     EXPECT_EQ(readFile(path("held.txt")), view + held[0] + "\r\n" + held[1] + "\r\n");
 }
 
-TEST_F(LogSaverTest, HeldLinesFollowTheViewOnlyWhenPassed) {
+TEST_P(ViewFormsTest, HeldLinesFollowTheViewOnlyWhenPassed) {
     struct Case {
         std::string_view view;
         std::optional<std::vector<std::string>> held;
@@ -140,7 +174,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string file = path("case" + std::to_string(n++));
-        ASSERT_TRUE(saveLog(file, c.view, c.held ? &*c.held : nullptr)) << file;
+        ASSERT_TRUE(save(file, c.view, c.held ? &*c.held : nullptr)) << file;
         EXPECT_EQ(readFile(file), c.expected) << file;
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
     }
@@ -163,9 +197,10 @@
 
 } // namespace
 
-TEST_F(LogSaverTest, ShortWritesAndManyHeldLinesComeOutWhole) {
+TEST_P(ViewFormsTest, ShortWritesAndManyHeldLinesComeOutWhole) {
     // Entries longer than 4 KiB are written from where they are, shorter ones and the CR LFs are gathered;
-    // the two sets fill the writer's batch of parts first on a long entry and on a CR LF.
+    // the first two sets fill the writer's batch of parts first on a long entry and on a CR LF. The third
+    // has a view that takes many short writes itself, each of which must go on at the right byte.
     struct Case {
         std::string view;
         int entries;
@@ -174,6 +209,7 @@
     const Case cases[] = {
         {"view\r\n", 4000, 7},
         {std::string(5000, 'v'), 600, 1},
+        {numberedLines(3000), 3, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -188,11 +224,33 @@
         calls.writev = trickle;
         const std::string shortWrites = path("short" + std::to_string(n));
         const std::string wholeWrites = path("whole" + std::to_string(n++));
-        ASSERT_TRUE(saveLog(shortWrites, c.view, &held, calls));
+        ASSERT_TRUE(save(shortWrites, c.view, &held, calls));
         EXPECT_EQ(readFile(shortWrites), expected);
-        ASSERT_TRUE(saveLog(wholeWrites, c.view, &held));
+        ASSERT_TRUE(save(wholeWrites, c.view, &held));
         EXPECT_EQ(readFile(wholeWrites), expected);
     }
+}
+
+// The pieces of a real log: chunks filled by appends, some of them edited, the last line left open.
+TEST_F(LogSaverTest, TheSpansOfALogTextAreSavedInOrder) {
+    vextrel::LogText text;
+    for (int i = 0; i < 5000; ++i)
+        text.append(std::to_string(i) + ". " + std::string(40, static_cast<char>('a' + i % 26)));
+    text.insert(0, "typed at the start ");
+    text.replace(text.size() / 2, 10, "replaced");
+    text.appendRaw("left open");
+    const std::vector<std::string_view> spans = text.spans();
+    ASSERT_GT(spans.size(), 2u);
+    const std::vector<std::string> held{"held"};
+    const std::string expected = text.bytes() + "held\r\n";
+
+    ASSERT_TRUE(saveLog(path("whole.txt"), spans, &held));
+    EXPECT_EQ(readFile(path("whole.txt")), expected);
+
+    SaveCalls calls;
+    calls.writev = trickle;
+    ASSERT_TRUE(saveLog(path("short.txt"), spans, &held, calls));
+    EXPECT_EQ(readFile(path("short.txt")), expected);
 }
 
 TEST_F(LogSaverTest, ReplacingKeepsPermissionsAndOwnerAndWritesNothingOld) {
@@ -270,7 +328,7 @@
 
 } // namespace
 
-TEST_F(LogSaverTest, AFailedSaveLeavesTheOldFileAsItWas) {
+TEST_P(ViewFormsTest, AFailedSaveLeavesTheOldFileAsItWas) {
     struct Case {
         const char *what;
         SaveCalls calls;
@@ -290,16 +348,84 @@
     const std::vector<std::string> held{"held"};
     for (const Case& c : cases) {
         g_writeCalls = 0;
-        const SaveResult replaced = saveLog(path("log.txt"), "the new log\r\n", &held, c.calls);
+        const SaveResult replaced = save(path("log.txt"), "the new log\r\n", &held, c.calls);
         EXPECT_FALSE(replaced.ok) << c.what;
         EXPECT_EQ(replaced.errorCode, c.expectedCode) << c.what;
         EXPECT_EQ(readFile(path("log.txt")), old) << c.what;
         EXPECT_EQ(modeOf(path("log.txt")), S_IFREG | 0604) << c.what;
 
         g_writeCalls = 0;
-        EXPECT_FALSE(saveLog(path("fresh.txt"), "the new log\r\n", &held, c.calls)) << c.what;
+        EXPECT_FALSE(save(path("fresh.txt"), "the new log\r\n", &held, c.calls)) << c.what;
         EXPECT_EQ(folderContents(), std::set<std::string>{"log.txt"}) << c.what << ": a file was left behind";
     }
+}
+
+namespace {
+
+// What the two names of a rename held just before it; nothing for a name without a file.
+std::optional<std::string> g_sourceAtRename;
+std::optional<std::string> g_targetAtRename;
+
+int lookAndRename(const char *from, const char *to) {
+    g_sourceAtRename = readFile(from);
+    g_targetAtRename = readFile(to);
+    return std::rename(from, to);
+}
+
+} // namespace
+
+// Whoever reads the target during a save finds the old log or none, never a part of the new one.
+TEST_P(ViewFormsTest, TheTargetChangesOnlyOnceAllOfItIsWritten) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"new.txt", std::nullopt},
+        {"old.txt", "the old log\r\n"},
+    };
+    const std::string view = numberedLines(3000);
+    const std::vector<std::string> held{"held"};
+    const std::string expected = view + "held\r\n";
+    SaveCalls calls;
+    calls.writev = trickle;
+    calls.rename = lookAndRename;
+    for (const Case& c : cases) {
+        const std::string file = path(c.name);
+        if (c.before) {
+            ASSERT_TRUE(writeFile(file, *c.before));
+        }
+        g_sourceAtRename.reset();
+        g_targetAtRename.reset();
+        ASSERT_TRUE(save(file, view, &held, calls)) << c.name;
+        EXPECT_EQ(g_sourceAtRename, expected) << c.name;
+        EXPECT_EQ(g_targetAtRename, c.before) << c.name;
+        EXPECT_EQ(readFile(file), expected) << c.name;
+    }
+    EXPECT_EQ(folderContents(), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST_P(ViewFormsTest, TheCallBeforeWritingComesOnceWithTheFileOpenAndEmpty) {
+    writeFile(path("log.txt"), "old");
+    int called = 0;
+    const auto look = [&] {
+        ++called;
+        EXPECT_EQ(readFile(path("log.txt")), "old");
+        const std::set<std::string> names = folderContents();
+        EXPECT_EQ(names.size(), 2u) << "the temporary file is open beside the old one";
+        for (const std::string& name : names) {
+            if (name != "log.txt") {
+                EXPECT_EQ(std::filesystem::file_size(path(name)), 0u) << name;
+            }
+        }
+    };
+    ASSERT_TRUE(save(path("log.txt"), "new\r\n", nullptr, {}, look));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(readFile(path("log.txt")), "new\r\n");
+
+    // No file could be opened, so there is no moment to report.
+    EXPECT_EQ(save(path("missing/log.txt"), "new\r\n", nullptr, {}, look).errorCode, ENOENT);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(LogSaverTest, TargetsThatCannotBeWrittenReportTheSystemError) {
@@ -467,6 +593,52 @@
     EXPECT_EQ(text.bytes(), "after Clear\r\n");
 }
 
+// A save once started is finished: whoever drops it, as the window does when it closes, gets the whole file.
+TEST_F(LogSaverTest, DestroyingABackgroundSaveWaitsForItsFile) {
+    const vextrel::LogText text(numberedLines(8000));
+    const std::vector<std::string> held{"held"};
+    SaveCalls calls;
+    calls.writev = trickle; // many calls, so that most of the file is still to come
+    HeldSave saving;
+    {
+        vextrel::BackgroundSave save(path("log.txt"), text, &held, saving.whenDone(), calls, saving.gate());
+        saving.reached.wait(false);
+        saving.release.release();
+    }
+    EXPECT_TRUE(saving.done.load());
+    EXPECT_EQ(readFile(path("log.txt")), text.bytes() + "held\r\n");
+    EXPECT_EQ(folderContents(), std::set<std::string>{"log.txt"});
+}
+
+// Each of two saves under way writes the log as it was when that save was made, and the later one does
+// not wait for the earlier.
+TEST_F(LogSaverTest, ASecondBackgroundSaveFinishesWhileTheFirstIsHeld) {
+    vextrel::LogText text(numberedLines(8000));
+    const std::string firstExpected = text.bytes();
+    HeldSave first;
+    vextrel::BackgroundSave firstSave(path("first.txt"), text, nullptr, first.whenDone(), SaveCalls{},
+                                      first.gate());
+    first.reached.wait(false);
+
+    text.insert(text.size() / 2, "typed between the saves");
+    text.append("appended between the saves");
+    const std::string secondExpected = text.bytes();
+    HeldSave second;
+    vextrel::BackgroundSave secondSave(path("second.txt"), text, nullptr, second.whenDone());
+    second.done.wait(false);
+    EXPECT_TRUE(secondSave.result());
+    EXPECT_EQ(readFile(path("second.txt")), secondExpected);
+    EXPECT_FALSE(firstSave.finished());
+    EXPECT_FALSE(vextrel::fileExists(path("first.txt")));
+
+    first.release.release();
+    first.done.wait(false);
+    EXPECT_TRUE(firstSave.result());
+    EXPECT_EQ(readFile(path("first.txt")), firstExpected);
+    EXPECT_EQ(readFile(path("second.txt")), secondExpected);
+    EXPECT_EQ(folderContents(), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
 // A failure comes back as the system's code, and the old file stays as it was with nothing beside it.
 TEST_F(LogSaverTest, ABackgroundSaveThatFailsLeavesTheOldFile) {
     writeFile(path("log.txt"), "old");
